On Windows, `veltrix-cli` receives an argument such as `saves\Player_??.sav` exactly as typed, because the usual command prompts there leave wildcards to the program. The same command works on other systems, where the shell supplies the matching names. We want `*` and `?` in the file name part of a Windows argument to stand for the matching names in that folder, ignoring case and in a steady order, with the folder kept as typed. A pattern that matches nothing, an argument that starts with a dash and the program's own name must arrive unchanged. Other systems keep their present behaviour.

On Windows, `commandLine` returns `QCoreApplication::arguments()` and does nothing else with it. That gives correct Unicode text, but it is also the raw text the user typed. `cmd.exe` and PowerShell do not expand wildcards for a native program; they pass the pattern through. A POSIX shell has already replaced the pattern with file names before the program starts, so the `argv` loop in the other branch receives finished names. The two branches therefore return different things for the same typed command.

Take a folder `saves` that holds `Player_01.sav`, `Player_02.sav` and `notes.txt`, and the argument `saves\Player_??.sav`. Today `commandLine` on Windows returns that one string with its question marks. No Windows file can have such a name, so a command that tries to open it can only fail. With the expansion, the list holds `saves\Player_01.sav` and `saves\Player_02.sav` in place of the pattern, which is what a command would get from a POSIX shell for the equivalent path.

`commandLine` is the right place for this. It already hides the difference between the systems, and `main` takes its argument list from it. If each command expanded its own file arguments, they would all need the same code and could drift apart. The signature stays as it is, and so does the meaning of the result: the program's name first, then the arguments. The `#else` branch needs no work, because expanding there would process names the shell has already settled, and on POSIX a file name may really contain `*`.

For the listing I use `std::filesystem::directory_iterator` rather than `QDir` with name filters. The header's rule is that Qt's file classes never see these names and that paths go to `std::filesystem`, so the folder goes through `toLocal` and `pathFromUtf8`. The matching is a small function over decoded characters. Both the pattern and each name pass through `veltrix::utf8::upcased`, which the core provides for comparing names without case. Hence `player_*.SAV` finds `Player_01.sav`. Because the comparison works on whole code points, `?` also takes one character outside the BMP rather than half of a surrogate pair.

The matcher walks both strings together and remembers only the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. This is enough for several stars in one pattern and needs no recursion. When the name is used up, any stars left at the end of the pattern match nothing, so `Player_01.sav*` still matches `Player_01.sav`. The match is literal about dots: `*.*` asks for a name with a dot in it, whereas `cmd.exe` commands traditionally treat it as every file. I prefer the plain rule, since `*` already covers the other meaning.

Only the part after the last `\`, `/` or `:` counts as the pattern. The colon matters for `C:*.sav`, which means files in the current folder of drive C. The split also protects the `\\?\` prefix: in `\\?\C:\saves\Player_01.sav` the question mark lies in the folder part, the file name has no wildcard, and the argument comes back untouched. Wildcards in a folder name are not expanded. If the file name has one as well, the listing of such a folder fails and the argument stays as typed.

The typed folder text is put in front of each name found, so a relative argument gives relative results and messages show the path in the form the user chose. With no folder part, the listing reads `.`, but the results are bare names without a `.\` in front. The results are then sorted without regard to case, because `directory_iterator` promises no order and output over several files should not depend on the file system.

When nothing matches, the argument is returned as it was. Common POSIX shells do this by default, and it lets the command name the pattern in its own error. It also matters for arguments that are not file names. A value such as `Who?` is left alone unless the current folder happens to hold a matching name. `QCoreApplication::arguments()` no longer tells whether an argument was quoted, so quoting cannot switch the expansion off. I accept that small risk, and it is also why arguments that begin with `-` are skipped outright: an option with a star in its value should never turn into file names.

Errors need some care, since this runs before any command starts and an exception here would probably escape the usual reporting. The iterator is constructed and advanced with an `error_code`. If the folder cannot be opened, or the listing breaks off halfway, the pattern is kept instead of a partial list, because silently working on half the files is worse than a clear failure.

Windows names are UTF-16 without a guarantee that surrogates are paired, and converting such a name with `u8string()` can throw. I therefore read each name from the path's native wide string into a `QString` and skip it if `isValidUtf16()` is false. It has no UTF-8 form, so the core could not be given its path anyway. An argument that is itself ill-formed is returned as it is, before any conversion to a path.

The program's own name is copied over before the loop, so a folder or program name can never be expanded by accident. `mid(0, 1)` also copes with an empty list. The helpers sit inside `#ifdef _WIN32`, because other builds would otherwise have unused functions and because `native()` is a wide string only on Windows. The comment at the top of the file should mention the new duty, and the standard string headers are worth including directly now that the code uses `std::u32string` and its view.

A test has to run on Windows and start the program in a temporary folder. It should pin down the two-file example above, a pattern in different case, a pattern that matches nothing, an option that contains a star, and a full path with the `\\?\` prefix. A folder with names created out of order would confirm the sorting. On other systems, one check is enough: a quoted `Player_??.sav` must still reach the command with its question marks.

@@ -1,5 +1,6 @@
 // The system's bytes as text and back for veltrix-cli: arguments, file names, standard input
-// and what is printed.
+// and what is printed. On Windows, where the shell does not do it, a wildcard in an argument is
+// replaced here by the names it stands for.
 
 #include "cli/LocalText.h"
 
@@ -11,6 +12,9 @@
 #include <QStringEncoder>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,6 +27,72 @@
 
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
+
+#ifdef _WIN32
+
+// What ends the folder part of an argument (`C:*.sav` is in the current folder of drive C).
+constexpr QStringView kFolderEnds = u"\\/:";
+
+// Whether `name` fits `pattern`, where `*` is any run of characters and `?` is any one. Both
+// are upper-cased by the caller.
+bool matches(std::u32string_view pattern, std::u32string_view name)
+{
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none; // the last `*` passed, and where in `name` its run ends
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names that a wildcard in the file name part of `argument` stands for, with the folder as
+// typed; `argument` itself if it is an option, has no wildcard there or matches nothing.
+QStringList expanded(const QString &argument)
+{
+    if (argument.startsWith(u'-') || !argument.isValidUtf16())
+        return {argument};
+    qsizetype nameAt = argument.size();
+    while (nameAt > 0 && !kFolderEnds.contains(argument[nameAt - 1]))
+        --nameAt;
+    const QString pattern = argument.sliced(nameAt);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {argument};
+
+    const QString folder = argument.first(nameAt);
+    const std::u32string key = veltrix::utf8::upcased(toLocal(pattern));
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        veltrix::pathFromUtf8(folder.isEmpty() ? std::string(".") : toLocal(folder)), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const QString name = QString::fromStdWString(entry->path().filename().native());
+        // A name with half a surrogate pair has no UTF-8 form to give to the core.
+        if (name.isValidUtf16() && matches(key, veltrix::utf8::upcased(toLocal(name))))
+            names << folder + name;
+    }
+    if (ec || names.isEmpty())
+        return {argument};
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+#endif
 
 } // namespace
 
@@ -83,7 +153,11 @@
 QStringList commandLine([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #ifdef _WIN32
-    return QCoreApplication::arguments();
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments = given.mid(0, 1); // the program's own name, as it is
+    for (qsizetype i = 1; i < given.size(); ++i)
+        arguments += expanded(given[i]);
+    return arguments;
 #else
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
